VoluntarySwitches can report a figure that does not belong to the program it was asked about. A process whose program path merely begins with the given path is accepted as a match. A program whose path contains letters beyond ASCII is not found when its command line is in UTF-8. If the process ends after it has been found, the result can be 0 instead of none, which spoils a before-and-after difference. The function should match the full program path, still ignoring case, handle non-ASCII paths, and return none when no thread gave a count.

VoluntarySwitches picks a process by calling StartsWithIgnoringCase on the contents of its cmdline file and a narrowed copy of programPath. It then adds up voluntary_ctxt_switches over the process's task folder. Both halves can give a wrong answer without any sign of it, and the caller has no way to notice, because all it receives is an optional number.

The first problem is the prefix test. StartsWithIgnoringCase checks that the text is at least as long as the prefix and then compares only prefix.size() characters. Nothing looks at the character that follows. With programPath C:\bench\agent.exe, a process started as C:\bench\agent.exe.new fits just as well as the real one, and the first process that fits ends the walk. The comment gives the reason for comparing only the start: it keeps the arguments out of the comparison. That aim is right, but Linux already marks where the program ends, because /proc separates the arguments in cmdline with NUL characters. Cutting at the first NUL and comparing the whole first argument leaves the arguments out and also rejects the longer path.

The second problem is the narrowing loop, which replaces every wchar_t from 0x80 upwards with a question mark. Take programPath C:\Büro\agent.exe. The loop turns it into C:\B?ro\agent.exe, while a UTF-8 command line holds the two bytes C3 BC where the ü stands. At index 4 the present code compares a question mark with the byte C3, the test fails, and the function returns std::nullopt although the program is running. After the change, the first argument is decoded to UTF-16, the ü comes out as one wchar_t, and the two paths are equal.

The question mark may still have a use, so I do not want to drop it outright. Wine probably writes the command line in the encoding of the Linux locale, and under a plain ASCII locale a letter it cannot express probably does become a question mark. In that setting the present code finds C:\Büro\agent.exe. I therefore keep that spelling as a second candidate, asciiPath, built by AsciiOnly with the same 0x80 limit. Accepting it is low risk, since a question mark is not allowed in a Windows file name and so cannot come from some other real path.

For the comparison itself I choose CompareStringOrdinal with its ignore-case argument set. The present loop calls std::tolower on single bytes, which cannot fold a letter that UTF-8 spreads over two bytes. Encoding programPath as UTF-8 and keeping the byte loop would find C:\Büro, but it would still miss C:\BÜRO for the same folder. Comparing UTF-16 with the system's own case table handles both, and it suits paths better than a comparison that follows language rules. The function is available from Windows Vista on, and the platform header targets Windows 7.

Decoding uses MultiByteToWideChar with CP_UTF8 and no error flag. Bytes that are not valid UTF-8 then become replacement characters, which simply fail to match a normal path, so a foreign command line causes no special case. An empty cmdline, which ReadAll returns when the file cannot be opened, decodes to an empty string and does not equal any real program path. Only the first argument is decoded, so long argument lists cost nothing beyond the read that already happens.

The third problem is the sum. switches starts at 0, and CountIn returns 0 when the field is missing, so "no thread could be read" and "the threads never slept" look the same. If the process ends after its number has been stored, the task folder is gone and the walk over it probably visits nothing. The function then returns 0 as though it were a measurement. The idle figure driver calls VoluntarySwitches before and after for both agentPath and barePath, and probably subtracts the results. A first reading of 5000 followed by such a 0 would give minus 5000.

I let CountIn return std::nullopt for a missing field and make switches an optional that gets a value only with the first real count. In the example, the second reading becomes none, which the return type already provides for. A real count of 0 still yields 0, because the optional is then set. When one thread ends during the walk while others are read, its empty status is skipped and the rest are added, which gives the same sum as before.

I considered going on to the next fitting process when the first one has ended. That would mix two processes into one before-and-after pair, which is a worse error than having no figure. The first process that fits therefore still ends the walk, and a process that disappears leads to none.

One assumption deserves a mention. A process that overwrites its own command line and joins the program and its arguments with spaces passes the present prefix test but would no longer match. I expect that neither measured program does this, but it is worth checking once under Wine. Two comments also need to follow the behaviour: the one in ReadAll that says an empty text adds 0, and the one above CountIn that says a missing field gives 0.

A test under Wine should start a program from a folder such as Büro and expect a value, also when the path is passed as BÜRO. It should run a copy named agent.exe.new alone and expect none for agent.exe. It should also start agent.exe with arguments and still find it, since that is what the old comparison was meant to secure. The case of a process ending between the two walks depends on timing, so it is better checked by reading the code: switches has no value until a thread has supplied one.

@@ -3,7 +3,7 @@
  * VoluntarySwitches first checks that /proc can be reached, then walks the numbered folders until
  * a command line fits, and last walks that process's task folder. ForEachNumber does both walks,
  * and its callback returns false to end one early. The sum is a running total, so a rate needs the
- * difference of two calls.
+ * difference of two calls. There is no sum when no thread gave a count.
  */
 #include "wakeups.h"
 
@@ -27,8 +27,8 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
     std::string text;
-    // A process or thread can end between being listed and being read; the empty text then adds 0
-    // to the sum.
+    // A process or thread can end between being listed and being read; the empty text then names no
+    // program and holds no count.
     if (!file) {
         return text;
     }
@@ -60,25 +60,43 @@
     } while (::FindNextFileW(find.Get(), &found));
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i]))) {
-            return false;
+// The program at the start of a command line from /proc, where a NUL ends each argument. The bytes
+// are taken to be UTF-8; any that are not become replacement characters, which fit no path.
+std::wstring ProgramOf(const std::string& commandLine) {
+    const std::string program = commandLine.substr(0, commandLine.find('\0'));
+    const int size = static_cast<int>(program.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, program.data(), size, nullptr, 0);
+    std::wstring decoded(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, program.data(), size, decoded.data(), length);
+    return decoded;
+}
+
+// The spelling that a Linux locale without letters beyond ASCII leaves of a path. No file name on
+// Windows contains a "?", so it cannot be mistaken for another path.
+std::wstring AsciiOnly(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c >= 0x80) {
+            c = L'?';
         }
     }
-    return true;
+    return path;
+}
+
+// Ignoring case suits Windows paths; the system's table also covers letters beyond ASCII.
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // `field` has to carry its own line start and colon, as "nonvoluntary_ctxt_switches:" contains the
 // name as well. From "\nvoluntary_ctxt_switches:\t42" atoll skips the tab and gives 42; a missing
-// field gives 0.
-long long CountIn(const std::string& status, std::string_view field) {
+// field gives none, so that it cannot pass for a real count of 0.
+std::optional<long long> CountIn(const std::string& status, std::string_view field) {
     const std::size_t at = status.find(field);
-    return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + field.size());
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::atoll(status.c_str() + at + field.size());
 }
 
 }  // namespace
@@ -87,15 +105,13 @@
     if (::GetFileAttributesW(L"Z:\\proc\\self") == INVALID_FILE_ATTRIBUTES) {
         return std::nullopt;
     }
-    std::string path;
-    for (wchar_t c : programPath) {
-        path += static_cast<char>(c < 0x80 ? c : '?');
-    }
+    const std::wstring asciiPath = AsciiOnly(programPath);
     std::wstring process;
     ForEachNumber(kProc, [&](const std::wstring& number) {
-        // Comparing only the start leaves the arguments after the program path out of it, and
-        // ignoring case suits Windows paths. The first process that fits ends the walk.
-        if (StartsWithIgnoringCase(ReadAll(kProc + number + L"\\cmdline"), path)) {
+        // The whole program path has to fit, so a longer one that begins the same is passed over.
+        // The first process that fits ends the walk.
+        const std::wstring program = ProgramOf(ReadAll(kProc + number + L"\\cmdline"));
+        if (SameIgnoringCase(program, programPath) || SameIgnoringCase(program, asciiPath)) {
             process = number;
             return false;
         }
@@ -104,10 +120,15 @@
     if (process.empty()) {
         return std::nullopt;
     }
-    long long switches = 0;
+    // Stays empty when no thread gives a count, as when the process ended after it was found.
+    std::optional<long long> switches;
     const std::wstring tasks = kProc + process + L"\\task\\";
     ForEachNumber(tasks, [&](const std::wstring& thread) {
-        switches += CountIn(ReadAll(tasks + thread + L"\\status"), "\nvoluntary_ctxt_switches:");
+        const std::optional<long long> count =
+            CountIn(ReadAll(tasks + thread + L"\\status"), "\nvoluntary_ctxt_switches:");
+        if (count) {
+            switches = switches.value_or(0) + *count;
+        }
         return true;
     });
     return switches;
